The byte order mark test for the log puts Japanese text only through a UTF-8 file. The UTF-16 encodings are exercised elsewhere, but with ASCII lines, where one byte of each unit is zero. A mistake in handling the other byte, on reading or on saving, could therefore go unnoticed. Please have the byte order mark test cover UTF-8, UTF-16LE and UTF-16BE with Japanese text, both in the line already in the file and in the error logged afterwards. It should also check the old line as held in memory. The existing checks should stay.

AFileWithAByteOrderMarkIsWrittenBackInItsEncoding writes a single UTF-8 file with its mark and the word "ログ" in one stamped line. It checks NextLine, logs "エラー" and compares the whole file. That is a good shape for the check, because it covers both a line that came from the file and a line the module adds itself. It only does so for UTF-8, though.

The test of the last lines in each encoding does build UTF-16 files, through a local lambda named utf16. Its comment says what it does: it widens each ASCII byte with a zero byte after or before it. With such text the high byte of every unit is zero, so code that ignored or invented that byte would still produce the expected result. The character "2" of a stamp is 32 00 in little-endian order and 00 32 in big-endian order, and neither form says anything about a character above U+00FF.

The lambda cannot simply be reused for Japanese text. Given the UTF-8 bytes of "ロ", which are E3 83 AD, it yields E3 00 83 00 AD 00 in little-endian order. Those are three unrelated units, not the single unit U+30ED. The right bytes are ED 30 in little-endian order and 30 ED in big-endian order. So the helper has to decode the UTF-8 first and then split each unit into two bytes.

I put that helper, Utf16Bytes, in the fixture, where both tests can call it, and drop the ASCII-only lambda. For ASCII input the result is the same as before: "2" decodes to U+0032, whose low byte is 32 and whose high byte is 00, so the long-file test keeps its input and expectation. The decoding comes from rtl::Utf8ToUtf16, which platform/rtl/CodePage.h declares. Keeping two converters side by side, one for ASCII and one for everything else, would only invite someone to pick the wrong one.

The byte order mark test then becomes a table of three rows in the style used by its neighbours, with a name, the mark and the two flags for width and byte order. Each row writes the mark and the encoded old line, builds the module, logs the error and compares the file with the mark followed by both encoded lines. The UTF-8 row leaves the text as it is, so it has the same input and expected bytes as today. I considered a separate test for UTF-16, but it would repeat the same steps and differ only in the bytes.

One weakness of using the program's own decoder is that the module may well rely on the same function, so a fault there could appear on both sides of the file comparison. To limit that, each row also compares Line(0) with a u"..." literal, which the compiler encodes. For the old line that text is 2024/05/06 07:00:01 followed by the debug tag and "ログ". If the high byte were lost on reading, this check would fail on the line in memory, separately from whatever the save writes. It also points to the reading side when something breaks.

The rows share one log file, so their order of events matters. The module is declared inside the loop body and is destroyed before the next row writes its file. The destructor saves the ring, which at that point still lands in the file the row has already checked, and WriteLogFile then replaces it. The clock does not move during the test, so the new line has the stamp 07:08:09 in each row. NextLine is 1 for each row before the error is logged, because the file holds a single stamped line.

I expect the new rows to pass with the program as it stands. The string list's documented behaviour is that FF FE and FE FF name the two UTF-16 encodings and that a save uses the encoding loaded, with its mark. Both Japanese words exist in code page 932, so passing "エラー" through AnsiString loses nothing. SCOPED_TRACE names the encoding, so a failing comparison of raw bytes can be traced to its row.

@@ -98,6 +98,17 @@
             if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
                 ++count;
         return count;
+    }
+
+    // The UTF-16 bytes of a UTF-8 text without a mark, low byte first unless bigEndian.
+    static std::string Utf16Bytes(const std::string& utf8, bool bigEndian)
+    {
+        std::string out;
+        for (char16_t unit : rtl::Utf8ToUtf16(utf8)) {
+            const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+            out += bigEndian ? std::string{high, low} : std::string{low, high};
+        }
+        return out;
     }
 
     // Members start in declaration order: root needs temp, and useClock installs clock for the
@@ -268,13 +279,6 @@
 // written back in the encoding they were read in.
 TEST_F(MyLogTest, TheLastLinesOfALongFileInEachEncoding)
 {
-    // Widens each ASCII byte with a zero byte after it (little-endian) or before it (big-endian).
-    const auto utf16 = [](const std::string& ascii, bool bigEndian) {
-        std::string out;
-        for (char c : ascii)
-            out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-        return out;
-    };
     const std::vector<std::string> lines = Numbered(0, 310);
     // Only the last 300 of the 310 lines survive reading.
     const std::vector<std::string> kept(lines.begin() + 10, lines.end());
@@ -290,7 +294,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto text = [&](const std::string& ascii) { return row.wide ? utf16(ascii, row.bigEndian) : ascii; };
+        const auto text = [&](const std::string& ascii) { return row.wide ? Utf16Bytes(ascii, row.bigEndian) : ascii; };
         // The byte order mark, if any, goes before the encoded text, as it sits in a real file.
         WriteLogFile(row.mark + text(Lines(lines, row.end)));
         TMyLogModule log(nullptr);
@@ -536,15 +540,29 @@
 
 TEST_F(MyLogTest, AFileWithAByteOrderMarkIsWrittenBackInItsEncoding)
 {
-    // A UTF-8 file with its mark is read and written back as UTF-8, mark first.
-    WriteLogFile("\xEF\xBB\xBF" + Lines({Stamp(1) + " [Debug]  \xe3\x83\xad\xe3\x82\xb0"})); // "ログ" in UTF-8
-    TMyLogModule log(nullptr);
-    EXPECT_EQ(log.NextLine(), 1);
-    log.LogError(rtl::AnsiString(u"エラー"));
-    EXPECT_EQ(ReadLogFile(),
-              "\xEF\xBB\xBF" +
-                  Lines({Stamp(1) + " [Debug]  \xe3\x83\xad\xe3\x82\xb0",
-                         "2024/05/06 07:08:09 [E  R  R  O  R]   \xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc"}));
+    // "ログ" and "エラー" in UTF-8; in UTF-16 neither byte of their units is zero.
+    const std::string oldLine = Stamp(1) + " [Debug]  \xe3\x83\xad\xe3\x82\xb0";
+    const std::string newLine = "2024/05/06 07:08:09 [E  R  R  O  R]   \xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc";
+    const struct {
+        const char* name;
+        std::string mark;
+        bool wide, bigEndian;
+    } rows[] = {
+        {"UTF-8", "\xEF\xBB\xBF", false, false},
+        {"UTF-16LE", "\xFF\xFE", true, false},
+        {"UTF-16BE", "\xFE\xFF", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto text = [&](const std::string& utf8) { return row.wide ? Utf16Bytes(utf8, row.bigEndian) : utf8; };
+        WriteLogFile(row.mark + text(Lines({oldLine})));
+        TMyLogModule log(nullptr);
+        EXPECT_EQ(log.NextLine(), 1);
+        EXPECT_EQ(log.Line(0), u"2024/05/06 07:00:01 [Debug]  ログ");
+        log.LogError(rtl::AnsiString(u"エラー"));
+        // The old line and the new one are both in the file's encoding, mark first.
+        EXPECT_EQ(ReadLogFile(), row.mark + text(Lines({oldLine, newLine})));
+    }
 }
 
 TEST_F(MyLogTest, ANewFileIsCodePage932WithoutAMark)
